When an installed page is not valid GBK, the program folder tests say just "not GBK". They give no position, so whoever fixes the page has to hunt for the bad byte by hand. The same message appears when iconv has no GBK converter at all. Tests that read a page through the shared page helper get an empty string, without being told that decoding failed.

A decoding failure should report the line, the byte offset and the offending byte. It should also tell a character cut short from an invalid one, and a missing converter from both. This reporting needs its own test.

`decodeGbk` returns `std::nullopt` in two very different situations. One is that `iconv_open` cannot supply a GBK to UTF-8 converter, which is a problem of the machine. The other is that `iconv` stops before the end of the input, which is a problem of the page. The caller cannot tell them apart, and `PagesAreGbkAndDeclareIt` prints "not GBK" for both.

The information needed for a good message already exists and is thrown away. When `iconv` fails, it leaves `inLeft` at the number of bytes it has not converted, so `bytes.size() - inLeft` is the offset of the first byte of the sequence it rejects. `errno` gives the reason: `EINVAL` stands for an incomplete sequence at the end of the input, and `EILSEQ` for an invalid one. Today `inLeft` is merely compared with zero, and `errno` is not read.

The `page` helper hides even more. It turns a failed decode into an empty string through `value_or`, and it records no failure. A test that searches that text then probably complains about a missing button or function, although the real cause is a single bad byte in the page. I want the helper itself to fail the test with the page name and the cause, and still return an empty string so that its callers keep working as they do.

For the result I prefer a small struct, `Decoded`, with the text and an optional error. An output parameter for the message would keep the `std::optional<std::string>` return type, but each caller would then have to declare an extra variable, and a caller could easily forget to pass it. With the struct, the reason always travels with the result. On failure the text stays empty, so a caller never works on a half-converted page.

An offset alone is awkward in an editor, so the message also gives a line number. I can count newline bytes in the raw input before the offset, because the second byte of a two-byte GBK character is never 0x0A. The count therefore does not mistake half a character for a line break. The message also shows the byte in hexadecimal. It has to go through `unsigned char` first, since a plain `char` may be signed and would print as a long negative pattern.

Take the bytes BF BC, a newline, "ab", FF and another newline. BF BC is one valid character, and FF cannot start any GBK character. Under the present code `decodeGbk` returns `std::nullopt`, and the test could say no more than "not GBK". With the new code conversion stops at offset 5, one newline precedes that offset, and the error reads "line 2, offset 5 (0xff): not GBK".

Now take BF BC BF, where the last character has lost its second byte. The present code again gives `std::nullopt`, the same as for the first input. The new code sees `EINVAL` with one byte left over, so the error is "line 1, offset 2 (0xbf): character cut short by the end". The distinction is useful, because a truncated page calls for another copy, whereas an invalid byte points to a wrong conversion.

The order of calls matters a little. `iconv_close` may change `errno`, so I have to work out whether the character was cut short before closing the converter. I also look at `errno` only when `iconv` has returned its error value, because after a success it can hold something left from an earlier call. Empty input needs no special case: nothing is left over, so the result is an empty text without an error, just as the present code gives an empty string.

What counts as valid does not change. The condition for failure remains the error return or a nonzero `inLeft`, so a page that decodes today still decodes to the same text. The extra expectation in `page` fails only where decoding fails, and `PagesAreGbkAndDeclareIt` already rejects such a page among those it checks. That test also gets simpler, because it can decode the bytes once and use the text from that result, where it now calls `decodeGbk` twice.

The installed pages should all be valid, so they never exercise the failure messages. I therefore want a separate test with short byte strings. It should pin down a whole character decoding to its UTF-8 form without an error, plus the two failures above with their exact messages and an empty text. The invalid byte belongs on the second line, so that a wrong line count or an offset that is off by one shows up. The missing converter cannot be provoked in a portable way from a test, so that branch just gets its own clear message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,25 +32,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Strict GBK to UTF-8: nothing when any byte sequence is not GBK.
-std::optional<std::string> decodeGbk(const std::string& bytes) {
+struct Decoded {
+  std::string text;                  // UTF-8; empty when decoding failed
+  std::optional<std::string> error;  // why decoding failed, for the test's message
+};
+
+// Describes the byte at `offset`, where decoding stopped. The second byte of a
+// GBK character is never a newline, so the raw bytes give the line number.
+std::string describeStop(const std::string& bytes, size_t offset, bool cutShort) {
+  const std::string before = bytes.substr(0, offset);
+  std::ostringstream out;
+  out << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", offset " << offset
+      << " (0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]))
+      << "): " << (cutShort ? "character cut short by the end" : "not GBK");
+  return out.str();
+}
+
+// Strict GBK to UTF-8: an error when any byte sequence is not GBK.
+Decoded decodeGbk(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {"", "iconv has no GBK converter"};
   std::string out(bytes.size() * 3 / 2 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char* dst = out.data();
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  // Read errno before iconv_close can change it.
+  const bool cutShort = rc == static_cast<size_t>(-1) && errno == EINVAL;
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (rc == static_cast<size_t>(-1) || inLeft != 0)
+    return {"", describeStop(bytes, bytes.size() - inLeft, cutShort)};
   out.resize(out.size() - outLeft);
-  return out;
+  return {out, std::nullopt};
 }
 
+// The page as UTF-8; one that does not decode fails the test and reads as empty.
 std::string page(const std::string& name) {
-  const std::optional<std::string> text = decodeGbk(readBytes(kProgram / name));
-  return text.value_or(std::string());
+  const Decoded decoded = decodeGbk(readBytes(kProgram / name));
+  EXPECT_FALSE(decoded.error.has_value()) << name << ": " << *decoded.error;
+  return decoded.text;
 }
 
 // All first groups of `pattern` in `text`.
@@ -61,6 +84,21 @@
   return found;
 }
 
+TEST(DecodeGbkTest, FailureSaysWhereTheBytesStopBeingGbk) {
+  const Decoded whole = decodeGbk("\xBF\xBC\n");
+  EXPECT_FALSE(whole.error.has_value());
+  EXPECT_EQ(whole.text, "考\n");
+
+  const Decoded invalid = decodeGbk("\xBF\xBC\nab\xFF\n");
+  EXPECT_EQ(invalid.error.value_or(""), "line 2, offset 5 (0xff): not GBK");
+  EXPECT_EQ(invalid.text, "");
+
+  // The second character has lost its second byte.
+  const Decoded cut = decodeGbk("\xBF\xBC\xBF");
+  EXPECT_EQ(cut.error.value_or(""), "line 1, offset 2 (0xbf): character cut short by the end");
+  EXPECT_EQ(cut.text, "");
+}
+
 TEST(ProgramFolderTest, PagesAreGbkAndDeclareIt) {
   // A page copied without conversion would still be valid UTF-8, and often
   // valid GBK too; only its Chinese title decoded from GBK shows it was converted.
@@ -71,8 +109,9 @@
   for (const std::string& name : kPages) {
     SCOPED_TRACE(name);
     const std::string bytes = readBytes(kProgram / name);
-    ASSERT_TRUE(decodeGbk(bytes)) << "not GBK";
-    const std::string text = *decodeGbk(bytes);
+    const Decoded decoded = decodeGbk(bytes);
+    ASSERT_FALSE(decoded.error.has_value()) << *decoded.error;
+    const std::string& text = decoded.text;
     EXPECT_NE(text.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"),
               std::string::npos);
     // The declaration must come early enough for the browser to honour it.
